The write log's code is harder to follow than its format deserves. The byte layout of a time step is spelled out in the middle of `add` and again in `decode`, so the two halves can drift apart. `at` repeats chunk arithmetic that `read` already does, `read` juggles two positions, `lowerBound` searches sorted times in two different styles, and `clear` resets each member by hand. Please simplify these functions so that each job is done in one place. Results, stored bytes and the memory given back by `clear` must stay as they are.

The log stores most writes as the change of the step between two times, followed by the value byte. The layout of that change is a zigzag value cut into groups of seven bits, and it exists only as inline code. `add` holds the loop that produces the bytes, and `decode` holds the loop that consumes them. They are exact inverses, yet they sit inside two functions that also deal with steps, times and chunks. Somebody who changes one has to find the other and compare the bit operations by eye.

The other functions have the same kind of surplus. `at` divides the index by `kChunk`, decodes up to the wanted write and picks the last one, which is what `read` does for a range of length one. `read` itself keeps `done` and derives `index` from it on every pass. `lowerBound` uses a binary search with a custom comparator for the chunks, then a linear `find_if` with a second lambda for the writes. None of this is wrong, but it is more code than the work needs.

The main step is to put the encoding and the decoding of one change next to each other as two small functions beside `zigzag` and `unzigzag`. `encodeChange` takes the signed change and produces its bytes. `decodeChange` reads those bytes and returns the signed change. The comment on seven bits per byte and the continuation bit then describes both from one place, and `add` and `decode` only talk about steps and times.

There is one constraint on the shape of the encoder. `put` is a private member that writes at `m_used` in the last page, so a free function cannot call it. I could declare another private member, but that would touch the header for a purely internal matter. Instead `encodeChange` accepts a callable for each byte, and `add` passes a lambda that forwards to `put`. The page handling therefore stays in `put`, and the encoder knows nothing about pages.

For the decoder, a reference to the read pointer is the simplest interface. The number of bytes in a change varies, and `decode` has to continue with the value byte directly behind them. `decodeChange` advances the pointer past the last byte it consumes, just as the inline loop does today. Returning a pair of value and pointer would work too, but the only caller would immediately have to unpack it.

Writes at 0, 5000 and 10000 µs make a good check of the format. The second write has a change of 5000, whose zigzag value is 10000. Today the loop in `add` emits 0x90 and then 0x4E for it, and the third write's change of 0 becomes the single byte 0x00. `encodeChange` runs the same loop on the same value, so it hands the same three bytes to `put` in the same order. Read back, they give steps of 5000 and 5000, and so the times 5000 and 10000.

With the bit loop gone, `decode` can also lose its `if (i > 0)`. The first write of a chunk has no time bytes, since its time is `head.firstUs`, so it can be stored ahead of the loop, which then starts at 1. Each later time is the previous entry's `elapsedUs` plus the step, so the separate `time` variable is not needed. `step` still starts at 0, because that mirrors the reset of `m_lastStep` in `add`.

Storing the first write unconditionally means that `decode` must never be asked for zero writes. `read` passes `skip + take`, and `take` is at least 1 while there is output left to fill. `lowerBound` passes `kChunk` for a chunk that exists, and an existing chunk holds at least one write. An empty span given to `read` never enters the loop. The requirement is thus met everywhere, but it deserves a comment in `decode`, because the old loop would have tolerated a zero.

`at` becomes a `read` into a span over one local `Write`. For index 130 it currently decodes chunk 2 for 3 writes and returns the third. Through `read`, `skip` is 2 and `take` is 1, so chunk 2 is again decoded for 3 writes and the third is copied out. The amount of decoding is identical, and the additional cost is one copy of a small struct. I prefer that to keeping a second version of the division and remainder.

In `read` I let the parameters carry the position. `first` moves forward by `take`, and `out` shrinks from the front by the same amount, until it is empty. With `first` at 60 and 10 writes wanted, the present code takes 4 from chunk 0 with `skip` 60, then computes index 64 and takes 6 from chunk 1. The new loop takes the same 4, continues with `first` at 64 and a span of 6, and takes those 6 with `skip` 0. Both parameters are passed by value, so the caller's own variables are untouched.

Both searches in `lowerBound` ask for the first entry whose time is not less than `elapsedUs`. `std::ranges::lower_bound` with a projection expresses that directly, with `&Chunk::firstUs` in one case and `&Write::elapsedUs` in the other, so both lambdas disappear. The header already relies on C++20 through `std::span`, and `<algorithm>` is included, so no new include is necessary. The second search may be binary because the log's times never go back, and equal times still give the first of them.

Take the three writes above and a search for 6000. The only chunk starts at 0, so `chunk` is 1 and the chunk before it is decoded with `count` 3. `find_if` passes over 0 and 5000 and stops at index 2, and the binary search finds the same index. For 20000 both end at `count`, which gives 3, the size of the log. The end of the range has to be `count` and not the end of `writes`, because the unused tail of a partial chunk holds zeros and would break the ordering.

`clear` can assign a freshly constructed log to itself. The member initialisers in the header already define the empty state, so listing the same zeros again only creates a place to forget a future member. Move assignment replaces both vectors and releases the buffers they held, so the capacities that `memoryBytes` counts drop to nothing, as the two `shrink_to_fit` calls achieve now. Calling only `clear` on the vectors would not be enough, because that keeps their capacity.

Nothing changes for callers, so the existing tests are the right guard: they compare `lowerBound` with expected indices, including times before the first and after the last write, and also check that `memoryBytes` is 0. The cases worth pinning are those at the seams: a range that crosses from one chunk to the next, a partial last chunk, repeated equal times, negative changes of the step, and changes large enough to need several bytes. It also makes sense to compare `at` with `read` for each index of a log longer than two chunks.

@@ -22,6 +22,33 @@
 constexpr std::int64_t unzigzag(std::uint64_t value)
 {
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// Hands the bytes of a step's change to `put`, one at a time: the zigzag value with seven bits per
+// byte, lowest first; a set high bit means another byte follows. A 64-bit value needs at most ten
+// bytes.
+template <typename Put>
+void encodeChange(std::int64_t change, Put put)
+{
+    std::uint64_t bits = zigzag(change);
+    while (bits >= 0x80) {
+        put(std::uint8_t(bits | 0x80));
+        bits >>= 7;
+    }
+    put(std::uint8_t(bits));
+}
+
+// Undoes encodeChange. Reads from `byte` on and leaves it just past the change's last byte.
+std::int64_t decodeChange(const std::uint8_t *&byte)
+{
+    std::uint64_t bits = 0;
+    int shift = 0;
+    while (*byte & 0x80) {
+        bits |= std::uint64_t(*byte++ & 0x7F) << shift;
+        shift += 7;
+    }
+    bits |= std::uint64_t(*byte++) << shift;
+    return unzigzag(bits);
 }
 
 } // namespace
@@ -50,14 +77,7 @@
         const std::int64_t step = elapsedUs - m_lastUs;
         // Writes at 0, 5000, 10000 µs give steps 5000 and 5000. The first change is zigzag(5000) =
         // 10000, which takes two bytes. The next change is 0, which takes one byte.
-        std::uint64_t bits = zigzag(step - m_lastStep);
-        // Seven bits per byte, lowest first; a set high bit means another byte follows. A 64-bit
-        // value needs at most ten bytes.
-        while (bits >= 0x80) {
-            put(std::uint8_t(bits | 0x80));
-            bits >>= 7;
-        }
-        put(std::uint8_t(bits));
+        encodeChange(step - m_lastStep, [this](std::uint8_t byte) { put(byte); });
         m_lastStep = step;
     }
     put(value);
@@ -68,16 +88,9 @@
 
 void WriteLog::clear()
 {
-    // Releasing capacity, not just clearing, is what memoryBytes sees, since it counts capacities.
-    m_pages.clear();
-    m_pages.shrink_to_fit();
-    m_chunks.clear();
-    m_chunks.shrink_to_fit();
-    m_used = 0;
-    m_size = 0;
-    m_lastUs = 0;
-    m_lastStep = 0;
-    m_lastValue = 0;
+    // Moving a fresh log in releases the vectors' capacity too, where clearing them would keep it.
+    // memoryBytes sees the difference, since it counts capacities.
+    *this = WriteLog();
 }
 
 std::size_t WriteLog::decode(std::size_t chunk, std::size_t count, Write *out) const
@@ -86,50 +99,40 @@
     // The last chunk may be partial. With m_size 130, chunk 2 holds 130 - 128 = 2 writes.
     count = std::min({count, kChunk, m_size - chunk * kChunk});
     const std::uint8_t *byte = m_pages[head.page]->data() + head.offset;
-    std::int64_t time = head.firstUs;
-    // The chunk's first write has no time bytes. step starts at 0 to mirror the reset of
-    // m_lastStep in add.
+    // The chunk's first write has no time bytes; its time is in the head. Callers ask for at least
+    // this one write.
+    out[0] = {head.firstUs, *byte++};
+    // step starts at 0 to mirror the reset of m_lastStep in add.
     std::int64_t step = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            std::uint64_t bits = 0;
-            int shift = 0;
-            while (*byte & 0x80) {
-                bits |= std::uint64_t(*byte++ & 0x7F) << shift;
-                shift += 7;
-            }
-            bits |= std::uint64_t(*byte++) << shift;
-            // Reverses add: the change is added to the step, then the step to the time.
-            step += unzigzag(bits);
-            time += step;
-        }
-        out[i] = {time, *byte++};
+    for (std::size_t i = 1; i < count; ++i) {
+        // Reverses add: the change is added to the step, then the step to the time.
+        step += decodeChange(byte);
+        out[i] = {out[i - 1].elapsedUs + step, *byte++};
     }
     return count;
 }
 
 WriteLog::Write WriteLog::at(std::size_t index) const
 {
-    std::array<Write, kChunk> writes{};
-    // For index 130, chunk 2 is decoded for 130 % 64 + 1 = 3 writes, and the last of them is
-    // returned.
-    decode(index / kChunk, index % kChunk + 1, writes.data());
-    return writes[index % kChunk];
+    Write write{};
+    // For index 130, read decodes 130 % 64 + 1 = 3 writes of chunk 2 and copies the last of them.
+    read(index, std::span<Write>(&write, 1));
+    return write;
 }
 
 void WriteLog::read(std::size_t first, std::span<Write> out) const
 {
     std::array<Write, kChunk> writes{};
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const std::size_t index = first + done;
+    // first and out always describe what is still to be copied.
+    while (!out.empty()) {
         // Each pass takes the rest of one chunk. For first 60 and 10 writes: chunk 0 gives skip 60
         // and take 4, then chunk 1 gives skip 0 and take 6.
-        const std::size_t skip = index % kChunk;
-        const std::size_t take = std::min(kChunk - skip, out.size() - done);
-        decode(index / kChunk, skip + take, writes.data());
-        std::copy_n(writes.begin() + std::ptrdiff_t(skip), take, out.begin() + std::ptrdiff_t(done));
-        done += take;
+        const std::size_t skip = first % kChunk;
+        const std::size_t take = std::min(kChunk - skip, out.size());
+        decode(first / kChunk, skip + take, writes.data());
+        std::copy_n(writes.begin() + std::ptrdiff_t(skip), take, out.begin());
+        first += take;
+        out = out.subspan(take);
     }
 }
 
@@ -137,8 +140,7 @@
 {
     // The first chunk that begins at or after the time; the answer lies in
     // the chunk before it or is that chunk's first write.
-    const auto later = std::lower_bound(m_chunks.begin(), m_chunks.end(), elapsedUs,
-                                        [](const Chunk &chunk, std::int64_t time) { return chunk.firstUs < time; });
+    const auto later = std::ranges::lower_bound(m_chunks, elapsedUs, {}, &Chunk::firstUs);
     const auto chunk = std::size_t(later - m_chunks.begin());
     // No chunk starts before the time, so write 0 is the first at or after it. An empty log also
     // gives 0, which equals size().
@@ -146,8 +148,9 @@
         return 0;
     std::array<Write, kChunk> writes{};
     const std::size_t count = decode(chunk - 1, kChunk, writes.data());
-    const auto found = std::find_if(writes.begin(), writes.begin() + std::ptrdiff_t(count),
-                                    [elapsedUs](const Write &write) { return write.elapsedUs >= elapsedUs; });
+    // Only the first count entries are decoded writes, in order of time.
+    const auto end = writes.begin() + std::ptrdiff_t(count);
+    const auto found = std::ranges::lower_bound(writes.begin(), end, elapsedUs, {}, &Write::elapsedUs);
     // If no write in the earlier chunk reaches the time, found equals count. This yields the next
     // chunk's first index, or m_size after the last chunk.
     return (chunk - 1) * kChunk + std::size_t(found - writes.begin());
